The batch span processor promises that destroying it without a prior shutdown still sends the queued spans, closes the exporter and waits no longer than the export timeout. No test checks that promise directly, so a destructor that loses spans or hangs on a stuck exporter could go unnoticed. Please cover both situations, and keep the test for the stuck exporter quick.

BatchSpanProcessor is documented to shut down in its destructor when nobody has done so, bounded by the export timeout. That matters in practice, because a processor that is simply released at the end of a program is the case where queued spans are easiest to lose. The tests here address shutdown through explicit calls, so I want two tests in which the destructor does the work: one with a healthy exporter and one with an exporter that is stuck inside Export.

The second test runs into the options helper. It takes the queue size, the batch size and the delay, and always sets exportTimeout to 30s. For an explicit Shutdown that is no obstacle, since the caller passes a deadline. The destructor takes no deadline, so exportTimeout is the only way to control how long it may wait. With the fixed value, a test with a held export would probably sit there for about 30 seconds before the destructor gave up.

I give the helper a fourth parameter, exportTimeout, that defaults to 30s. Today options(100, 1, 0ms) yields an exportTimeout of 30s, and it still does afterwards, so existing three-argument calls get the same BatchOptions. A call such as options(100, 1, 0ms, 300ms) does not compile today; with the new parameter it yields 300ms. I could instead build a BatchOptions by hand in the one test that needs it, but that would repeat the three other fields, and the helper exists to avoid that.

For the healthy exporter, I queue three spans at a batch size of 10 with a delay of 1h and let the processor go out of scope. Three spans cannot fill a batch and the delay does not expire during the test, so a count of 3 afterwards has to come from the destructor. If the destructor merely stopped the worker, the count would be 0. I also expect exactly one exporter shutdown. The processor needs an inner scope, because the expectations must run after its destruction while the exporter is still alive.

For the stuck exporter, the gate is closed before the span is queued, and the test waits until the worker is inside Export before it leaves the scope. Otherwise the destructor might run before any export is held. CancelOnShutdown lets the held export return once the exporter is told to shut down, so the worker can end. I assert that destruction takes less than 10s, which is far above the 300ms timeout on a slow machine but well below 30s, so ignoring the configured value would fail the test. I set no lower bound, because the documentation promises a limit and not a minimum wait. I also leave the number of recorded spans unchecked here, since the abandoned export may finish on the worker after the destructor has returned. One exporter shutdown is the stable sign that the destructor gave up properly.

@@ -119,11 +119,12 @@
   return span;
 }
 
-BatchOptions options(std::size_t queue, std::size_t batch, std::chrono::milliseconds delay) {
+BatchOptions options(std::size_t queue, std::size_t batch, std::chrono::milliseconds delay,
+                     std::chrono::milliseconds exportTimeout = 30s) {
   return BatchOptions{.maxQueueSize = queue,
                       .maxExportBatchSize = batch,
                       .scheduleDelay = delay,
-                      .exportTimeout = 30s};
+                      .exportTimeout = exportTimeout};
 }
 
 TEST(BatchSpanProcessor, ExportsInBatchesOfAtMostTheBatchSize) {
@@ -251,6 +252,34 @@
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 10s);                 // bounded by the deadline, not by the hung export
   EXPECT_EQ(exporter->Shutdowns(), 1);  // told to give up
+}
+
+TEST(BatchSpanProcessor, DestructionSendsWhatIsQueuedThenClosesTheExporter) {
+  auto exporter = std::make_shared<FakeExporter>();
+  {
+    BatchSpanProcessor processor(exporter, options(100, 10, 1h));
+    for (int i = 0; i < 3; ++i) processor.OnEnd(sampledSpan("s"));
+  }
+  // Three spans do not fill a batch of 10 and the delay is 1 h, so the destructor has sent them.
+  EXPECT_EQ(exporter->Count(), 3u);
+  EXPECT_EQ(exporter->Shutdowns(), 1);
+}
+
+TEST(BatchSpanProcessor, DestructionIsBoundedByTheExportTimeout) {
+  auto exporter = std::make_shared<FakeExporter>();
+  exporter->Gate(true);
+  // As above, the cancellation is what lets the held Export return and the worker end.
+  exporter->CancelOnShutdown(true);
+  std::chrono::steady_clock::time_point started;
+  {
+    BatchSpanProcessor processor(exporter, options(100, 1, 0ms, 300ms));
+    processor.OnEnd(sampledSpan("stuck"));
+    ASSERT_TRUE(exporter->WaitInExport());
+    started = std::chrono::steady_clock::now();
+  }
+  // The destructor takes no deadline; the export timeout stands in for it.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(exporter->Shutdowns(), 1);
 }
 
 struct EnvCase {
